The quick action tests sample behaviour that is meant to hold for whole sets. The walk over the actions stops at a fixed count and picks its ranges by number, so an action appended to the enum goes unchecked and a failure prints only a number. Labels are checked for four actions. Package ids are not tried at their length limit or with each permitted punctuation character. The refusals are checked for one updater command and without a current password. Cover all of these, keep the existing expectations, and make action failures name the action.

The weak point I start from is the walk in EveryMemberHasExactlyTheTableEntry. It runs `i` from 0 to 42 with the count written as the literal 43, and decides what each action should have by comparing `i` with numbers such as 9, 19 and 34. Its own comment admits that inserting or moving a member shifts the ranges.

The literal count has a quieter effect. Suppose somebody appends a member after NavNotifications, so it gets number 43. The present loop ends at 42, the totals are still 16, 23 and 4, and the test passes without having looked at the new member. A test whose name says "every member" should not behave that way.

The program already has a table that can replace the literal: `EnumNames<QuickAction>::names` in the protocol's field declarations, which holds the member names in enum order. The enum codec finds a name there by member number, so the table has to grow when the enum does. If the walk uses its length, the appended member is visited. Assuming it has neither keys nor a launch target, the `neither` total becomes 5, and the check against 4 fails. That forces a deliberate decision about the new member.

The same table gives better failure output. Today a mismatch on the action that opens the Run dialog prints 19, and the reader has to count enum members to find out what that is. Streaming `kNames[i]` prints OpenRun instead. I could call the `fmt` function for the action, but the table is needed for the loop bound anyway, so one source serves both.

For the ranges I want member names rather than numbers. Scoped enums support the built-in relational operators, so `a <= QuickAction::TaskView` says what `i <= 9` says, and LockScreen to RestartGraphicsDriver is the range from 34 to 38. Take a new window action with a key combination, placed after SnapRight. Under the present lines TaskView moves to 10, where a launch target is expected, and the numbers 19, 20, 34 and 39 also land on the wrong side, so several unrelated actions fail. With named bounds, the individual expectations still hold and only the `keys` total complains, with 17 against 16.

A full table with one row per action would remove the dependence on order completely. I decide against it, because 43 rows would mostly repeat three words, and the members really do fall into four contiguous runs apart from OpenRun. The comment must stay honest, though: named bounds still follow the enum order, and a member placed inside a range is expected to behave like its neighbours. The totals of 16, 23 and 4 remain as the second line of defence.

Labels have the same gap in another form. Four actions are compared with literal texts, although the rule is general: a space goes before each inner capital and everything is lower case. A mistake that shows only in a name with more words, such as MoveToNextMonitor, would pass. I therefore derive the expected label from each member name and compare it for the whole table. For MoveToNextMonitor the expectation is "move to next monitor", which the present lines never ask for.

The obvious objection is that `label_from` repeats the rule that it tests. I considered going the other way and rebuilding the member name from the label, but that would accept "Open Power Shell" as readily as "open power shell" unless the case were checked separately. The forward derivation fixes the exact text in one comparison. The four literal rows stay, and they keep the helper honest: if the helper and `quick_label` shared a misunderstanding, those rows would still expose it.

For the software script, the table of cases shows well-formed ids and a few refused ones, but not where acceptance ends. The protocol states the rule for a package id: 1 to 128 ASCII letters, digits, "+", "-", "." and "_", starting with a letter or digit. `software_script` promises no script when an operation on one package lacks a valid id, so it probably applies exactly that check. The interesting inputs are then a one-character id, an id that uses all four punctuation characters, an id of exactly `kMaxPackageIdLength` characters, and one that is a single character longer. With 128 letters I expect the complete upgrade and uninstall commands, and with 129 I expect no script.

Both operations need the same treatment. In the present cases the id with a blank is tried only with Uninstall and the empty id only with Upgrade, so a check missing from one branch could slip through. A separate test, PackageIdLimits, runs each id through both operations, and the missing id gets its Uninstall row in the existing table. Accepted ids are compared with the entire script, because a test that only asks whether a script exists would miss an id that is cut short. The refused list also contains each permitted punctuation character in first position, since a check that ignores position would let those through.

The privileged service test asks for one refusal with no current password, and for one status. Passing a current password is the other ordinary call, and the text should be the same because no service can take a verifier on this platform. I run both values through the same two checks. The `ASSERT_FALSE` has to remain an assertion inside the loop, because `error()` on a successful `Result` aborts the process.

`SysUpdateCmd` has three alternatives, and only Status is sent today. The helper's declaration says that its answer is always "disabled" here, so CheckUpdatesNow and SetChannel belong in the test too. I compare only `state` and `message` for them. Whether the answer to SetChannel echoes the requested channel is not something the declaration settles, and I do not want the test to invent that contract. The full comparison for Status stays as it is, and its message also serves as the expected text for the other two.

Nothing outside the tests has to change, because every expectation follows from rules that the program already declares. The standard headers for `std::size`, `std::size_t` and `std::string` are included directly, since the new code names these things itself. The file's opening comment should also say that the actions and updater commands are covered in full and that package ids are tried at their limits, so that a later reader knows a new member is meant to show up here.

@@ -3,11 +3,16 @@
  * the privileged service can't be used. A quick action leads to a key combination, to something to
  * launch, or to neither, and its label is derived from its name. The software script is put
  * together from a fixed preamble, a winget command and common flags, with the package id checked
- * first.
+ * first. Every action and every updater command is tried, and package ids are tried at the limits of
+ * what is accepted.
  */
 #include "vl_agent/session/quick_actions.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include "vl_agent/session/elevated.hpp"
 
@@ -20,20 +25,38 @@
 using vl_protocol::messages::records::QuickAction;
 using Keys = std::vector<std::uint16_t>;
 
+// The member names in enum order. Messages look a member's name up here by its number, so the table
+// has to grow with the enum, and a walk over it reaches a member added later.
+constexpr auto& kNames = vl_protocol::fields::EnumNames<QuickAction>::names;
+
+// The label a member name should give: a space before each inner capital, all in lower case.
+std::string label_from(std::string_view name) {
+  std::string label;
+  for (const char c : name) {
+    const bool capital = c >= 'A' && c <= 'Z';
+    if (capital && !label.empty()) label += ' ';
+    label += capital ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return label;
+}
+
 TEST(QuickActions, EveryMemberHasExactlyTheTableEntry) {
   int keys = 0, launches = 0, neither = 0;
-  // Walks the enum by number, so the ranges below depend on the order of its members: inserting or
-  // moving one shifts them.
-  for (int i = 0; i < 43; ++i) {
+  // The ranges below are named by their first and last members, so they still follow the order of
+  // the enum: a member put inside a range is expected to behave as its neighbours do.
+  for (std::size_t i = 0; i < std::size(kNames); ++i) {
     const auto a = static_cast<QuickAction>(i);
     const bool k = quick_keys(a).has_value(), l = quick_launch(a).has_value();
-    EXPECT_FALSE(k && l) << i;
-    // Keys cover 0 to 9, 19 and 34 to 38, which is 10 + 1 + 5 = 16. Launches cover 10 to 33
-    // without 19, which is 23. Members 39 to 42 have neither.
-    const bool want_keys = i <= 9 || i == 19 || (i >= 34 && i <= 38);
-    const bool want_launch = i >= 10 && i <= 33 && i != 19;
-    EXPECT_EQ(k, want_keys) << i;
-    EXPECT_EQ(l, want_launch) << i;
+    EXPECT_FALSE(k && l) << kNames[i];
+    // Keys cover the members up to TaskView, OpenRun, and LockScreen to RestartGraphicsDriver, which
+    // is 10 + 1 + 5 = 16. Launches cover the other Open members, which is 23. The four Nav members
+    // have neither.
+    const bool want_keys = a <= QuickAction::TaskView || a == QuickAction::OpenRun ||
+        (a >= QuickAction::LockScreen && a <= QuickAction::RestartGraphicsDriver);
+    const bool want_launch = a >= QuickAction::OpenTaskManager &&
+        a <= QuickAction::OpenBluetoothSettings && a != QuickAction::OpenRun;
+    EXPECT_EQ(k, want_keys) << kNames[i];
+    EXPECT_EQ(l, want_launch) << kNames[i];
     keys += k;
     launches += l;
     neither += !k && !l;
@@ -67,6 +90,9 @@
   EXPECT_EQ(quick_label(QuickAction::OpenPowerShell), "open power shell");
   EXPECT_EQ(quick_label(QuickAction::NavBack), "nav back");
   EXPECT_EQ(quick_label(QuickAction::OpenTaskManager), "open task manager");
+  // The rows above hold exact texts; this holds every member to the same rule.
+  for (std::size_t i = 0; i < std::size(kNames); ++i)
+    EXPECT_EQ(quick_label(static_cast<QuickAction>(i)), label_from(kNames[i])) << kNames[i];
 }
 
 TEST(SoftwareScript, Table) {
@@ -95,18 +121,44 @@
       {SoftwareOp::Uninstall, "bad id", std::nullopt},
       {SoftwareOp::Uninstall, "x'; rm", std::nullopt},
       {SoftwareOp::Upgrade, "", std::nullopt},
+      {SoftwareOp::Uninstall, std::nullopt, std::nullopt},
   };
   for (const auto& c : cases)
     EXPECT_EQ(vl_agent::net::software_script(c.op, c.id), c.script)
         << static_cast<int>(c.op) << c.id.value_or("-");
 }
 
+TEST(SoftwareScript, PackageIdLimits) {
+  using vl_agent::net::software_script;
+  const std::string p(vl_agent::net::kSoftwarePreamble);
+  const std::string f = " " + std::string(vl_agent::net::kSoftwareFlags);
+  const std::size_t longest = vl_protocol::messages::kMaxPackageIdLength;
+  const std::string accepted[] = {"a", "7", "Z+b-c.d_9", std::string(longest, 'x')};
+  for (const auto& id : accepted) {
+    EXPECT_EQ(software_script(SoftwareOp::Upgrade, id),
+              p + "winget upgrade --id '" + id + "' --exact --silent --accept-package-agreements" + f);
+    EXPECT_EQ(software_script(SoftwareOp::Uninstall, id),
+              p + "winget uninstall --id '" + id + "' --exact --silent" + f);
+  }
+  // The punctuation accepted further on is refused as the first character.
+  const std::string refused[] = {"",    "+a",  "-a",   ".a",   "_a",       "a b",
+                                 "a'b", "a/b", "a\"b", "a\nb", "a\xC3\xA9", std::string(longest + 1, 'x')};
+  for (const auto& id : refused) {
+    EXPECT_FALSE(software_script(SoftwareOp::Upgrade, id).has_value()) << id;
+    EXPECT_FALSE(software_script(SoftwareOp::Uninstall, id).has_value()) << id;
+  }
+}
+
 TEST(PrivilegedService, RefusesWithFixedTexts) {
-  auto set = vl_agent::elevated::sync_set(std::nullopt, "new password");
-  // Must stop the test on success, because the next check reads the error.
-  ASSERT_FALSE(set);
-  EXPECT_EQ(set.error(),
-            "Administrator commands not available: " + std::string(vl_agent::elevated::kUnavailable));
+  // Knowing the current password makes no difference: there is no service to take the new one.
+  const std::optional<std::string> currents[] = {std::nullopt, "old password"};
+  for (const auto& current : currents) {
+    const auto set = vl_agent::elevated::sync_set(current, "new password");
+    // Must stop the test on success, because the next check reads the error.
+    ASSERT_FALSE(set);
+    EXPECT_EQ(set.error(),
+              "Administrator commands not available: " + std::string(vl_agent::elevated::kUnavailable));
+  }
 
   // A status request is answered with an ordinary status whose state is "disabled" and whose
   // message says why, not with an error.
@@ -116,6 +168,16 @@
                         "", std::nullopt, "disabled",
                         "automatic client updates are only available on Windows (Halvenmoor service)", "",
                         std::nullopt}));
+
+  // The other commands are refused alike. Only the state and the message are compared for them.
+  using vl_protocol::sysupdate::SysUpdateCmd;
+  const SysUpdateCmd others[] = {SysUpdateCmd{SysUpdateCmd::CheckUpdatesNow{}},
+                                 SysUpdateCmd{SysUpdateCmd::SetChannel{"test"}}};
+  for (const auto& command : others) {
+    const auto answer = vl_agent::sysupdate::request(command);
+    EXPECT_EQ(answer.state, "disabled") << command.value.index();
+    EXPECT_EQ(answer.message, status.message) << command.value.index();
+  }
 }
 
 }  // namespace
